HttpGet does not cope with an address that already has a query. Its own fields go behind a second "?", which garbles the last value in the address, and the address's fields are missing from the signature and the body.

HttpGet should treat such fields like the ones the caller passes, with the caller's value winning on a name clash. A "#" part should be dropped, and the server check should ignore the query. If the query is not made of key=value pairs, the callback should get no result. HttpPost should stay as it is.

Send copies the address into request.url as it stands and, when alsoInQuery is set, appends "?" and the encoded fields. That is only correct if the address has no query yet. RequestParams works on dic alone, so whatever the caller wrote behind a "?" in the address is neither signed nor put into the body. HttpGet promises its fields in both the body and the query string, so fields written in the address break that promise without any message.

Take an address made of the server base and "/rank?page=2", with pageSize=20 in dic. Today request.url becomes the base followed by "/rank?page=2?pageSize=20&" and the common fields. A reader that splits at "&" and then at the first "=" gets page with the value "2?pageSize=20" and no pageSize at all. The body holds pageSize=20 but no page. With the new behaviour dic holds pageSize=20 and then page=2 before RequestParams runs. The query therefore starts "?pageSize=20&page=2&", the body starts with the same two fields, and the signature covers both.

The smallest remedy would be to append with "&" when the address already contains a "?". That repairs the shape of the address, but page would still be missing from the body and the signature. A server that checks the signature over every field it receives would probably reject the request. Taking the query off the address and merging its fields into dic before RequestParams runs solves both problems at once, because everything after that point already handles the fields correctly. FormCodec::Parse is the counterpart of the FormCodec encoding used for requests, so an escaped value such as "A%26B" is decoded to "A&B" and encoded once again, not twice.

I keep this to HttpGet. HttpPost puts its fields in the body and appends nothing to the address, so a query in its address arrives intact today, and moving it into the body could change what the server receives. For HttpPost the address is therefore passed through whole, with an empty field list. The existing callers probably build their addresses from plain paths, in which case the split finds no "?" or "#" and their requests come out as before.

On a name clash the value in dic wins, since the caller passed it explicitly for this request. If the address gives page=2 and dic gives page=3, page=3 is sent, once. The address's other fields come after the caller's, so the order of dic does not change. A name repeated inside the address keeps its first value, because the same Has test applies to it. A "token" in the address is treated like one in dic, so it goes into the body and is left out of the query string.

A "#" part has to be cut before the query is read, otherwise "?page=2#top" would give page the value "2#top". It also matters without a query: today the fields appended to "/rank#top" land behind the "#", and a fragment is not sent to a server. An address that ends in a bare "?" has an empty query, which gives no fields and is not an error.

FormCodec::Parse gives nothing for an entry without "=" or for a bad escape. Sending the request without those fields would hide the mistake, so I file a refusal in the same way as the existing ones: through TriggerCallback, with no result and a failure text. The two existing refusals come first and keep their texts. The server check must compare the address without its query, because the base followed directly by "?page=2" is neither equal to the base nor a continuation with "/", and so it is refused today although the base alone is accepted.

A test should send "/rank?page=2" with pageSize=20 through HttpGet and check that both fields arrive in the query and in the body with a valid signature. Further cases are the name clash, an escaped value, a "#" part, the base followed directly by a query, and "?page", whose callback must run once with no result. One HttpPost with a query in its address should confirm that the address goes out unchanged.

@@ -3,7 +3,8 @@
  * files an entry under a fresh id and starts the transfer. TriggerCallback only stores the reply
  * in that entry; FixedUpdate later takes out answered and timed-out entries and runs their
  * callbacks. The pending list and its new-reply flag sit in `shared` under one mutex, so a reply
- * may be stored from outside the frame loop.
+ * may be stored from outside the frame loop. An address given to HttpGet may have a query of its
+ * own; the fields in it are signed and sent like the ones the caller passes.
  */
 #include "HttpCommon.h"
 
@@ -30,6 +31,21 @@
 constexpr uint64_t UNIX_EPOCH_TICKS = 621355968000000000ULL;
 
 bool Debugging() { return AppData::Instance().RequestDebug(); }
+
+// Where a request goes, and the fields its address brought along.
+struct Target {
+    std::string address;
+    std::optional<FormCodec::Fields> fields;  // nothing: the query is not made of key=value pairs
+};
+
+// Takes the query off an address. A "#" part is not meant for a server and is dropped; it is cut
+// first, so that it does not end up in the last field's value.
+Target SplitQuery(const std::string& url) {
+    const std::string sent = url.substr(0, url.find('#'));
+    const size_t mark = sent.find('?');
+    if (mark == std::string::npos) return {sent, FormCodec::Fields()};
+    return {sent.substr(0, mark), FormCodec::Parse(sent.substr(mark + 1))};
+}
 
 // A line break in a header value would end that header and begin another. The test takes unsigned
 // bytes, so UTF-8 bytes from 0x80 up are not mistaken for control characters.
@@ -107,13 +123,21 @@
 
 void HttpCommon::Send(const std::string& url, HttpFields dic, Callback callback, Flag flag, bool alsoInQuery) {
     const std::string id = NewRequestId();
+    // Merged before the signature is made, so that it covers the address's fields too. A value the
+    // caller passes in `dic` wins over one in the address.
+    const Target target = alsoInQuery ? SplitQuery(url) : Target{url, FormCodec::Fields()};
+    if (target.fields) {
+        for (const auto& [key, value] : *target.fields)
+            if (!dic.Has(key)) dic.Set(key, value);
+    }
     HttpFields fields = RequestParams(std::move(dic));
     HttpRequest request;
-    request.url = url;
+    request.url = target.address;
     request.body = RequestData(fields);
     if (alsoInQuery) {
         // Addresses end up in logs, so the sign-in token stays in the body only.
         std::string query = RequestData(fields.Without({"token"}));
+        // SplitQuery has taken off any query the address had, so this "?" is the only one.
         if (!query.empty()) request.url += "?" + query;
         if (Debugging()) Log::Debug("url = " + HttpLogMask::Url(request.url));
     } else if (Debugging()) {
@@ -139,10 +163,16 @@
     // The added "/" makes the match end at a whole segment: with a base ending in "game", an
     // address going on as "game/x" passes and "game2/x" does not. A refusal is filed like any
     // reply, so its callback also waits for FixedUpdate.
-    if (base.empty() || (url != base && url.rfind(base + "/", 0) != 0)) {
-        TriggerCallback(*shared, id, std::nullopt,
-                        base.empty() ? "PostRequestStreamCallback: no game server is configured"
-                                     : "PostRequestStreamCallback: " + url + " is not on the configured game server");
+    std::string refusal;
+    if (base.empty()) {
+        refusal = "PostRequestStreamCallback: no game server is configured";
+    } else if (target.address != base && target.address.rfind(base + "/", 0) != 0) {
+        refusal = "PostRequestStreamCallback: " + url + " is not on the configured game server";
+    } else if (!target.fields) {
+        refusal = "PostRequestStreamCallback: the query of " + target.address + " is not made of key=value pairs";
+    }
+    if (!refusal.empty()) {
+        TriggerCallback(*shared, id, std::nullopt, refusal);
         return;
     }
     if (!transport) transport = std::make_unique<HttpTransport>(HttpTransport::Settings{});
